The string tests check the text an edit leaves behind but throw away the number that Replace, Remove, Insert and Delete return, so a wrong count or length would go unnoticed. Several edges are also unpinned: negative counts and start positions, edits that change nothing on a shared copy, moves, truncation and capacity, a buffer filled without a terminator, formatting a string from its own text, token positions, and converter input that is null or just around the inline buffer size. Please cover these cases without losing any existing check. Only the tests should change.

The rows for Replace, Remove, Insert and Delete in kStringCases all have the same shape. The lambda copies its input into t, calls the edit and returns t. The int that the edit returns is dropped inside the lambda, so the loop can compare only the text. These functions do return something useful: Replace and Remove give the number of matches, while Insert and Delete give the new length.

Take the row "Replace string", which turns "abcabab" into "xyzcxyzxyz". Under the present lines a Replace that built the right text but returned 1 would pass. With the number in the row, the same input must give 3 as well as the text. In the same way "Remove" on "1-2--3" must give 3 along with "123", and "Delete" on "abcdef" must give 4 along with "adef".

I could add a number to StringCase, but most of its rows are extractions, trims and case changes that return a string. They would all carry a meaningless value. A second row type, EditCase, fits better. Its lambda takes a CString& and returns the int directly, which also makes the rows shorter. The file already separates searches from string results in this way, with FindCase as a row type of its own.

The seven existing editing rows therefore move into kEditCases rather than staying in both tables. Nothing they check may get lost on the way. The Operations loop also verifies that the source string is unchanged after the call, so the new loop builds a source, copies it, edits the copy and then compares the source with the input again. It also compares GetLength with wcslen of the expected text, because the length is stored apart from the characters and the two could drift apart.

With that table in place, the edges of editing cost one row each. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1, which shows that matches do not overlap. Insert at -5 puts the text at the front, Delete at -2 starts at 0, and Delete at 4 with a count of 10 removes just the last two of six characters. A Delete that starts past the end changes nothing and still returns 6.

One row inserts a string into itself. Insert at 1 with the string's own pointer turns "abc" into "aabcbc" and returns 6. An implementation that shifted characters in place before reading the argument would get this wrong, and the plain Insert row cannot reveal that, because its argument is a literal.

The extraction rows cover a negative start and counts that are too large, but no negative count and no start past the end. Those are the cases where clamping has to produce an empty result instead of reading outside the text. Mid(9, 2) on "hello" is the clearest example: the start becomes 5, no characters remain, and the result is empty. The comment above the table mentions Insert, which no longer belongs there, so its last clause now describes negative counts.

For searches, the table has a start inside the text and one far beyond it, but no negative start, and the substring rows pass no start at all. I add starts that sit exactly on a match and one past it. In "hello world", "wor" is at 6, so a start of 6 finds it and a start of 7 returns -1. FindOneOf also gets a row without a hit, since an implementation based on a span could easily return the length there instead of -1.

Sharing is tested today for a copy that is then written to. The opposite case matters too: an edit that finds nothing to do should leave both strings on one block. Comparing the text cannot show this, so the new test compares the GetString pointers, as the existing sharing test does. It goes through Replace and Remove without a match, SetAt at -1 and at 11 on an eleven-character text, and Truncate to the full length. An index of 11 is the terminator, so that call also guards against overwriting it.

Moves get the same pointer comparison. After a move the target must hold the very block the source had, and the source must be empty. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The test then assigns a string from the middle of its own buffer: offset 6 in "moved text" leaves "text", provided the characters are copied before the old block is released.

Capacity needs some care. The allocator probably may round a request up, so the tests do not assume exact sizes. After Preallocate(1000) they ask for at least 1000, and after FreeExtra for less than before. Truncation runs on a shared copy, because a terminator written into a shared block would cut the other string as well.

In BufferAccess I add a request for 2 characters on a shared text of four, which must not cut it. I also fill a buffer up to GetAllocLength without writing a null. ReleaseBuffer then has to stop at the capacity by itself, and a length one above the capacity has to be reduced to it. Filling up to the reported capacity rather than to the requested 8 keeps the test correct if the block is larger than asked for.

Formatting a string from its own text is a natural thing for callers to write, and "name" formatted with "%s=%s" must give "name=name". I leave out AppendFormat with its own text, because it writes into the target while reading the arguments and I have no ground to expect a particular result. For Tokenize, the present loop checks the joined tokens and merely tests the sign of pos. With "a,b" the position must be 2 after the first token and 3 after the last, then -1, and another call must stay at -1.

The converter test has a text far longer than the inline buffer but none near its limit. The default buffer holds 128 characters including the terminator, so lengths of 127 and 128 lie on the two sides of the switch to the heap. I use plain letters, which take one byte in any ANSI code page, so the test does not depend on the system setting. Null input must give a null pointer in both directions, which callers can tell apart from an empty text.

@@ -1,5 +1,6 @@
 // CString, CStringA and the converters.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "afx.h"
 
@@ -17,8 +18,8 @@
 };
 
 // Positions and counts out of range are clamped, not refused. Mid(-2, 3) starts at 0 and keeps its
-// count of 3, giving "abc"; Mid(4, 10) on six characters gives the last two; Insert at 9 in "abc"
-// appends.
+// count of 3, giving "abc"; Mid(4, 10) on six characters gives the last two; a negative count
+// gives an empty string.
 const StringCase kStringCases[] = {
     {L"Mid from", [](const CString& s) { return s.Mid(3); }, L"abcdef", L"def"},
     {L"Mid count", [](const CString& s) { return s.Mid(1, 2); }, L"abcdef", L"bc"},
@@ -28,19 +29,17 @@
     {L"Left too long", [](const CString& s) { return s.Left(20); }, L"abc", L"abc"},
     {L"Right", [](const CString& s) { return s.Right(2); }, L"abcdef", L"ef"},
     {L"Right too long", [](const CString& s) { return s.Right(9); }, L"abc", L"abc"},
+    {L"Mid start past end", [](const CString& s) { return s.Mid(9, 2); }, L"hello", L""},
+    {L"Mid from past end", [](const CString& s) { return s.Mid(9); }, L"abc", L""},
+    {L"Mid negative count", [](const CString& s) { return s.Mid(1, -1); }, L"abc", L""},
+    {L"Left negative", [](const CString& s) { return s.Left(-1); }, L"abc", L""},
+    {L"Right negative", [](const CString& s) { return s.Right(-1); }, L"abc", L""},
     {L"Trim", [](const CString& s) { CString t(s); return t.Trim(); }, L" \t a b \r\n", L"a b"},
     {L"TrimLeft char", [](const CString& s) { CString t(s); return t.TrimLeft(L'x'); }, L"xxabx", L"abx"},
     {L"TrimRight set", [](const CString& s) { CString t(s); return t.TrimRight(L"\\/"); }, L"C:\\dir\\/", L"C:\\dir"},
     {L"MakeUpper", [](const CString& s) { CString t(s); return t.MakeUpper(); }, L"Mixed Case", L"MIXED CASE"},
     {L"MakeLower", [](const CString& s) { CString t(s); return t.MakeLower(); }, L"Mixed Case", L"mixed case"},
     {L"MakeReverse", [](const CString& s) { CString t(s); return t.MakeReverse(); }, L"abc", L"cba"},
-    {L"Replace string", [](const CString& s) { CString t(s); t.Replace(L"ab", L"xyz"); return t; }, L"abcabab", L"xyzcxyzxyz"},
-    {L"Replace to empty", [](const CString& s) { CString t(s); t.Replace(L"//", L""); return t; }, L"a//b//", L"ab"},
-    {L"Replace char", [](const CString& s) { CString t(s); t.Replace(L'/', L'\\'); return t; }, L"a/b/c", L"a\\b\\c"},
-    {L"Remove", [](const CString& s) { CString t(s); t.Remove(L'-'); return t; }, L"1-2--3", L"123"},
-    {L"Insert", [](const CString& s) { CString t(s); t.Insert(1, L"XY"); return t; }, L"abc", L"aXYbc"},
-    {L"Insert past end", [](const CString& s) { CString t(s); t.Insert(9, L'!'); return t; }, L"abc", L"abc!"},
-    {L"Delete", [](const CString& s) { CString t(s); t.Delete(1, 2); return t; }, L"abcdef", L"adef"},
     {L"SpanIncluding", [](const CString& s) { return s.SpanIncluding(L"0123456789"); }, L"123abc", L"123"},
     {L"SpanExcluding", [](const CString& s) { return s.SpanExcluding(L";,"); }, L"key;value", L"key"},
     {L"Chinese text", [](const CString& s) { return s.Mid(2, 2); }, L"确定退出？", L"退出"},
@@ -53,6 +52,45 @@
         // The editing rows change a copy that may share its buffer with the input, so this catches
         // an edit that writes before it separates the two.
         EXPECT_STREQ(c.input, input.GetString()) << c.name << ": the source must not change";
+    }
+}
+
+// These edits work in place and return an int: Replace and Remove the number of matches, Insert
+// and Delete the new length. Each row fixes that number together with the text.
+struct EditCase {
+    const wchar_t* name;
+    int (*op)(CString&);
+    const wchar_t* input;
+    int result;
+    const wchar_t* expected;
+};
+
+// Positions are clamped here as well: Insert at 9 in "abc" appends, and Delete at -2 starts at 0.
+const EditCase kEditCases[] = {
+    {L"Replace string", [](CString& s) { return s.Replace(L"ab", L"xyz"); }, L"abcabab", 3, L"xyzcxyzxyz"},
+    {L"Replace to empty", [](CString& s) { return s.Replace(L"//", L""); }, L"a//b//", 2, L"ab"},
+    {L"Replace char", [](CString& s) { return s.Replace(L'/', L'\\'); }, L"a/b/c", 2, L"a\\b\\c"},
+    {L"Replace overlapping", [](CString& s) { return s.Replace(L"aa", L"b"); }, L"aaa", 1, L"ba"},
+    {L"Remove", [](CString& s) { return s.Remove(L'-'); }, L"1-2--3", 3, L"123"},
+    {L"Insert", [](CString& s) { return s.Insert(1, L"XY"); }, L"abc", 5, L"aXYbc"},
+    {L"Insert past end", [](CString& s) { return s.Insert(9, L'!'); }, L"abc", 4, L"abc!"},
+    {L"Insert before start", [](CString& s) { return s.Insert(-5, L"XY"); }, L"abc", 5, L"XYabc"},
+    {L"Insert own text", [](CString& s) { return s.Insert(1, s.GetString()); }, L"abc", 6, L"aabcbc"},
+    {L"Delete", [](CString& s) { return s.Delete(1, 2); }, L"abcdef", 4, L"adef"},
+    {L"Delete before start", [](CString& s) { return s.Delete(-2, 2); }, L"abcdef", 4, L"cdef"},
+    {L"Delete too many", [](CString& s) { return s.Delete(4, 10); }, L"abcdef", 4, L"abcd"},
+    {L"Delete past end", [](CString& s) { return s.Delete(9, 1); }, L"abcdef", 6, L"abcdef"},
+};
+
+TEST(CStringTest, EditsReturnCountOrLength) {
+    for (const EditCase& c : kEditCases) {
+        CString source(c.input);
+        CString edited = source;
+        EXPECT_EQ(c.result, c.op(edited)) << c.name;
+        EXPECT_STREQ(c.expected, edited.GetString()) << c.name;
+        // The length is stored apart from the characters, so it is checked on its own.
+        EXPECT_EQ((int)wcslen(c.expected), edited.GetLength()) << c.name;
+        EXPECT_STREQ(c.input, source.GetString()) << c.name << ": the source must not change";
     }
 }
 
@@ -73,6 +111,13 @@
     {L"hello world", [](const CString& s) { return s.Find(L"wor"); }, 6},
     {L"hello world", [](const CString& s) { return s.Find(L"xyz"); }, -1},
     {L"path/to\\file", [](const CString& s) { return s.FindOneOf(L"\\/"); }, 4},
+    {L"abc", [](const CString& s) { return s.FindOneOf(L"\\/"); }, -1},
+    // A match right at the start position counts; a negative start finds nothing.
+    {L"a.b.c", [](const CString& s) { return s.Find(L'.', 3); }, 3},
+    {L"a.b.c", [](const CString& s) { return s.Find(L'.', -1); }, -1},
+    {L"hello world", [](const CString& s) { return s.Find(L"wor", 6); }, 6},
+    {L"hello world", [](const CString& s) { return s.Find(L"wor", 7); }, -1},
+    {L"hello world", [](const CString& s) { return s.Find(L"wor", -1); }, -1},
     {L"abc", [](const CString& s) { return s.Compare(L"abd"); }, -1},
     {L"abc", [](const CString& s) { return s.CompareNoCase(L"ABC"); }, 0},
     {L"b", [](const CString& s) { return s.Compare(L"a") > 0 ? 1 : 0; }, 1},
@@ -107,6 +152,11 @@
     // In a narrow format the two are swapped: %s is narrow and %S is wide.
     a.Format("%s-%S-%d", "ansi", L"wide", 5);
     EXPECT_STREQ("ansi-wide-5", a);
+
+    // The arguments may point into the string that receives the result.
+    CString own(L"name");
+    own.Format(L"%s=%s", own.GetString(), own.GetString());
+    EXPECT_STREQ(L"name=name", own);
 }
 
 TEST(CStringTest, CopiesShareUntilWritten) {
@@ -130,6 +180,55 @@
     EXPECT_STREQ(L"shared text", a);
 }
 
+TEST(CStringTest, CallsWithoutEffectKeepSharing) {
+    CString a(L"shared text");
+    CString b = a;
+    EXPECT_EQ(0, b.Replace(L'#', L'-'));
+    EXPECT_EQ(0, b.Replace(L"##", L"-"));
+    EXPECT_EQ(0, b.Remove(L'#'));
+    // The text has 11 characters, so index 11 is the terminator and must not be overwritten.
+    b.SetAt(-1, L'#');
+    b.SetAt(11, L'#');
+    b.Truncate(11);
+    EXPECT_EQ(a.GetString(), b.GetString());
+    // An extraction that covers the whole text shares the block too.
+    EXPECT_EQ(a.GetString(), a.Left(50).GetString());
+    EXPECT_STREQ(L"shared text", a);
+}
+
+TEST(CStringTest, MovesHandOverTheBlock) {
+    CString a(L"moved text");
+    const wchar_t* block = a.GetString();
+    CString b(std::move(a));
+    EXPECT_EQ(block, b.GetString());
+    EXPECT_TRUE(a.IsEmpty());
+    a = std::move(b);
+    EXPECT_EQ(block, a.GetString());
+    EXPECT_TRUE(b.IsEmpty());
+    // Assigning a part of the string to itself must copy before the old block goes away.
+    a = a.GetString() + 6;
+    EXPECT_STREQ(L"text", a);
+}
+
+TEST(CStringTest, CapacityAndTruncation) {
+    CString s(L"abcdef");
+    s.Preallocate(1000);
+    EXPECT_STREQ(L"abcdef", s);
+    // The allocator may round up, so only the direction of each change is checked.
+    int roomy = s.GetAllocLength();
+    EXPECT_GE(roomy, 1000);
+    s.FreeExtra();
+    EXPECT_LT(s.GetAllocLength(), roomy);
+    EXPECT_STREQ(L"abcdef", s);
+
+    CString cut = s;
+    cut.Truncate(3);
+    EXPECT_STREQ(L"abc", cut);
+    cut.Truncate(-1);
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_STREQ(L"abcdef", s);
+}
+
 TEST(CStringTest, BufferAccess) {
     CString s;
     wchar_t* p = s.GetBuffer(10);
@@ -154,6 +253,24 @@
     s.ReleaseBuffer(4);
     EXPECT_STREQ(L"1234", s);
 
+    // A request below the current length must not cut the text when a shared block is copied.
+    CString shared = s;
+    s.GetBuffer(2);
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(L"1234", s);
+    EXPECT_STREQ(L"1234", shared);
+
+    CString full;
+    p = full.GetBuffer(8);
+    int capacity = full.GetAllocLength();
+    ASSERT_GE(capacity, 8);
+    // No null is written, so ReleaseBuffer has to stop at the capacity by itself.
+    for (int i = 0; i < capacity; ++i) p[i] = L'x';
+    full.ReleaseBuffer();
+    EXPECT_EQ(capacity, full.GetLength());
+    full.ReleaseBuffer(capacity + 1);
+    EXPECT_EQ(capacity, full.GetLength());
+
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ(L"", empty.GetString());
@@ -169,6 +286,19 @@
     // the token, because pos turns negative only when a call finds nothing more.
     for (CString t = text.Tokenize(L"%, ", pos); pos >= 0; t = text.Tokenize(L"%, ", pos)) tokens += t + L"|";
     EXPECT_STREQ(L"one|two|three|", tokens);
+
+    // The last token still comes with a valid position; the end is reported by the call after it,
+    // and any further call stays there.
+    CString pair(L"a,b");
+    pos = 0;
+    EXPECT_STREQ(L"a", pair.Tokenize(L",", pos));
+    EXPECT_EQ(2, pos);
+    EXPECT_STREQ(L"b", pair.Tokenize(L",", pos));
+    EXPECT_EQ(3, pos);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pair.Tokenize(L",", pos).IsEmpty());
+        EXPECT_EQ(-1, pos);
+    }
 }
 
 TEST(CStringTest, ConvertsThroughTheAnsiCodePage) {
@@ -201,6 +331,21 @@
     // This character takes three bytes in UTF-8, so 1000 of them make 3000.
     EXPECT_EQ(3000u, strlen(bigA));
     EXPECT_TRUE(big == (LPWSTR)CA2W(bigA, CP_UTF8));
+
+    // The inline buffer holds 128 characters with the terminator, so 127 letters are the last to
+    // fit and 128 the first to need the heap.
+    for (int n = 127; n <= 128; ++n) {
+        CString text(L'a', n);
+        CW2A narrow(text);
+        EXPECT_EQ((size_t)n, strlen(narrow));
+        EXPECT_TRUE(text == (LPWSTR)CA2W(narrow)) << n;
+    }
+
+    // Null stays null and does not become an empty text.
+    CW2A noWide(static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE((LPSTR)noWide == nullptr);
+    CA2W noNarrow(static_cast<const char*>(nullptr));
+    EXPECT_TRUE((LPWSTR)noNarrow == nullptr);
 }
 
 TEST(CStringTest, OperatorsAndComparisons) {
